The Aztec options page gives no explanation when an error correction setting cannot be shown or stored. If the bar codes differ in range or value, or hold a range or value that does not fit, the ECC value list is simply blank. Choosing the range that is already chosen can also blank the list, and the engine then refuses the resulting pair without a trace.

The blank list should say why it is blank until a value is picked. Choosing the same range again should keep the value shown. A refused change to the error correction should leave a warning that names both settings.

`OnRangeChanged` refills the value list and can end with nothing selected in several different situations, all of which look the same. If `range` falls outside 1 to 3, it returns straight after `clear()`, so the list is empty. If the value passed to `SetValue` matches no item, the list is filled but blank, because `setCurrentIndex(-1)` comes just before and `SetValue` only selects an item that carries the value. The user sees an empty combo and cannot tell whether the bar codes disagree or the stored numbers are wrong.

The function also creates one of these blanks itself. When `range == shownRange_`, it takes the value from `IntField(IDC_ECC_VALUE)`, and the field lags behind the combo until the next exchange. Suppose a bar code is loaded with range 1 and value 23. Picking range 2 lists 101 to 104, selects 101 and sets `shownRange_` to 2. If the user opens the range list and picks range 2 again, which probably raises `SelChange` because that notification stands for a pick, the function reads the old 23 from the field. No item from 101 to 104 carries 23, so the selection disappears, while the combo still stores 23 as its current value.

The next exchange then probably leaves range 2 and value 23 in the fields. Neither is -1, so `ApplyToObject` goes on to call `SetEcc(2, 23, false)`. `SetEcc` is declared to return false and change nothing when the value does not lie in the range, and the present code ignores that result. The bar code keeps its old error correction although the user chose another range, and no message appears anywhere.

I fix the cause where the list is refilled. Before `clear()`, I read the combo's value, but only if it has a selection; otherwise I use -1, which no range contains. When the range has not changed and the remembered value belongs to it, that value wins over the field. In the example, picking range 2 again keeps 101, and if the user had moved on to 103, it keeps 103. A value picked within the loaded range survives in the same way: with 40 picked over a loaded 23, choosing range 1 again now leaves 40, where the present lines go back to 23.

The `HasSelection()` condition matters for the first fill. The comment at the top says the list is refilled after the first exchange, and the value combo is built with no items, so at that moment it has no selection and the field decides as it does today. Without the condition, a number that the exchange had narrowed on its way into the combo could pass for a choice by the user. A switch to a different range still starts at that range's first value.

I considered replacing an unusable loaded value with the first value of its range, but that would change a bar code merely because its page was opened and confirmed. With range 1 and value 150, the list therefore stays blank as it does now, and the combo gains the text "ECC value 150 is not in the range 0-99. Pick a value from the list." For differing values, the text says that each bar code keeps its own, which matches the early return on -1 in `ApplyToObject`. An empty list distinguishes bar codes that differ in range from an unknown range number.

A tool tip on the value combo is the smallest place for these texts, since it sits on the control that is blank and needs no new control in the page's layout. A message box would interrupt the ordinary case of several bar codes with different settings. The tip must not outlive its reason, so a pick in the value list clears it, and a refill that selects a usable value sets it to an empty string.

In `ApplyToObject`, I check the result of `SetEcc`. A refusal is harmless when the bar code already holds exactly that pair, as with the untouched 150 in range 1, and a warning on every apply would only be noise. So `qWarning` reports a refusal only if the bar code's `eccRange` or `eccValue` differs from what the page tried to write, and it names both pairs. After the fix to the refill, this should be rare, but it would reveal a range table that no longer agrees with the engine.

A test should load range 1 with value 23, pick range 2 twice and expect 101 to remain selected and to reach the bar code on apply. It should also load range 1 with value 150, expect a blank list with a tip that mentions 150 and 0-99, and check that the tip disappears once a value is picked. Two bar codes with values 10 and 20 in range 1 should show the text about differing values and keep their own numbers after an apply. Whether the dialog's test driver raises `SelChange` for a repeated pick still has to be checked.

@@ -3,6 +3,7 @@
  * combos kept in step. The value list depends on the chosen range, so it is refilled after the
  * first exchange and whenever the range selection changes. The two fields are held back from the
  * base's apply and go to the engine in a single SetEcc call after the other options are written.
+ * While the value combo has nothing selected, its tool tip says why.
  */
 #include "properties/barcode/options/CAztecOptions.h"
 
@@ -19,9 +20,27 @@
 struct EccRange {
     int first;
     int last;
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
 };
 // The values of each range (1, 2, 3).
 constexpr EccRange kAztecEccRanges[] = {{0, 99}, {101, 104}, {201, 232}};
+
+// Why the value list is empty: the range field is mixed (-1) or holds a number the table lacks.
+QString NoRangeText(int range) {
+    if (range == -1)
+        return QStringLiteral("The bar codes differ in their ECC range. Pick a range to list its values.");
+    return QStringLiteral("ECC range %1 is unknown. Pick a range to list its values.").arg(range);
+}
+
+// Why no value is selected: the value field is mixed (-1) or lies outside the chosen range.
+QString NoValueText(int value, const EccRange& limits) {
+    if (value == -1)
+        return QStringLiteral("The bar codes differ in their ECC value. Each keeps its own until you pick one.");
+    return QStringLiteral("ECC value %1 is not in the range %2-%3. Pick a value from the list.")
+        .arg(value)
+        .arg(limits.first)
+        .arg(limits.last);
+}
 
 CAztec& Aztec(CBarCode& code) {
     return static_cast<CAztec&>(code);
@@ -42,6 +61,10 @@
     SetAppliedByPage(IDC_ECC_RANGE);
     SetAppliedByPage(IDC_ECC_VALUE);
     OnNotify(IDC_ECC_RANGE, fw::Notify::SelChange, [this] { OnRangeChanged(); });
+    // A picked value settles whatever the tool tip explained.
+    OnNotify(IDC_ECC_VALUE, fw::Notify::SelChange, [this] {
+        if (auto* values = Item<COptionCombo>(IDC_ECC_VALUE)) values->setToolTip(QString());
+    });
 }
 
 bool CAztecOptions::OnInitDialog() {
@@ -57,17 +80,26 @@
     auto* values = Item<COptionCombo>(IDC_ECC_VALUE);
     auto* ranges = Item<COptionCombo>(IDC_ECC_RANGE);
     if (!values || !ranges) return;
+    // The value selected before the refill; the field lags behind it until the next exchange.
+    const int selected = values->HasSelection() ? values->GetValue() : -1;
     values->clear();
     const int range = ranges->HasSelection() ? ranges->GetValue() : -1;
     // With no range selected, as when the bar codes differ in it, the value list stays empty.
-    if (range < 1 || range > 3) return;
-    for (int value = kAztecEccRanges[range - 1].first; value <= kAztecEccRanges[range - 1].last; ++value)
+    if (range < 1 || range > 3) {
+        values->setToolTip(NoRangeText(IntField(IDC_ECC_RANGE)));
+        return;
+    }
+    const EccRange& limits = kAztecEccRanges[range - 1];
+    for (int value = limits.first; value <= limits.last; ++value)
         values->addItem(QString::number(value), value);
-    // The range the bar codes have keeps their value; another range starts at its first value.
-    const int value = range == shownRange_ ? IntField(IDC_ECC_VALUE) : kAztecEccRanges[range - 1].first;
+    // The range already shown keeps its selected value, or takes the bar codes' value when none is
+    // selected; another range starts at its first value.
+    int value = limits.first;
+    if (range == shownRange_) value = limits.Contains(selected) ? selected : IntField(IDC_ECC_VALUE);
     // A new range's first value counts as picked: the next exchange takes it.
     values->setCurrentIndex(-1);
     values->SetValue(value);
+    values->setToolTip(limits.Contains(value) ? QString() : NoValueText(value, limits));
     shownRange_ = range;
 }
 
@@ -79,5 +111,9 @@
     // Both halves must be known: while the value is mixed, bar codes that share a range keep their
     // own error correction.
     if (!code || range == -1 || value == -1) return;
-    code->SetEcc(range, value, false);
+    // A refused pair leaves the bar code as it is. That loses nothing when the bar code already holds
+    // the pair; otherwise a change is lost.
+    if (!code->SetEcc(range, value, false) && (code->eccRange != range || code->eccValue != value))
+        qWarning("Aztec options: ECC value %d refused for range %d; the bar code keeps value %d of range %d", value,
+                 range, code->eccValue, code->eccRange);
 }
